Once stop() has returned, the test compositor should really be gone, but today it only disconnects its clients and ends its thread. The socket file and its folder stay until the object is destroyed, and the display stays alive with them. A client that connects after stop() is therefore taken in by a compositor that never answers, and a test of reconnecting can hang instead of seeing a failure. After stop() returns, new connections should fail and the socket and its folder should be gone. socketPath() should keep returning the same path, and destroying a stopped compositor should stay safe.

The present stop() queues a task that destroys the clients, ends the writers, closes the hung pipes and clears m_running, and then it joins the thread. Nothing in it touches the socket. The calls that would do so, wl_display_destroy, unlink and rmdir, stand in ~Server, after its own call to stop(). Between an explicit stop() and the destructor, the display still exists and the socket file is still at m_path, but no thread is left to dispatch.

That state is the worst one for a client. The display probably owns the listening socket, because nothing in these lines closes that descriptor separately. The kernel completes a connect on a listening Unix socket without any help from the process behind it. The client therefore gets a valid connection, sends its first request and waits for a reply that cannot come. The tests open connections with WaylandConnection::open on compositor.socketPath() and also call compositor.stop(), so a test that combines the two in that order is a natural thing to write.

As far as I know, libwayland has no call that takes a socket back out of a display, so destroying the display is the way to close it. I could instead keep a copy of the listening descriptor and call shutdown() on it, but that adds state and leaves a half-dead display behind until the destructor. Moving the teardown into stop() is simpler. The destructor then only has to call stop(), which returns at once if m_stopped is already true.

The display cannot be destroyed inside the queued task, because that task runs from the event loop the display owns. It has to happen after m_thread.join(). Once that is settled, I prefer to move the client teardown behind the join as well. One dispatch round can handle several ready descriptors, so the loop may accept a new client just after the stop task has run wl_display_destroy_clients. That client would survive until wl_display_destroy, which does not disconnect clients itself. With the call after the join there is one pass, and it catches that client too. The queued task then only sets m_running to false.

The order within stop() matters in three places. The unlink goes first, so a client that reconnects as soon as it is dropped no longer finds the path. The writers and the wake source are removed before wl_display_destroy, because the loop they are registered with goes away with the display. The rmdir comes after the unlink, since it needs an empty folder. m_stopped is still set last, because run() must accept the final task.

Take a test that calls stop() and then connects to socketPath(). Under the present lines the file at m_path still exists, connect() returns 0 and the first round trip blocks. Under the new lines connect() returns -1 with ENOENT, because the file is gone. A client that connected just before the unlink and was never accepted has its connection closed along with the listening socket, so it sees an error or the end of the stream and does not wait. For a compositor that is destroyed without an explicit stop(), the destructor still does all of the work, only through stop().

Destroying clients on the calling thread means that their resource destructors run there too. This is safe, because the join has ended the only other thread that uses the selection state, and it also makes that thread's earlier writes visible to the caller. The comment at m_mutex says that the compositor's thread alone uses this state, so it needs the qualification that this holds until stop() has joined it. The comment at socketPath() should also say that nothing listens at the path after stop(), while the string itself stays available from m_path.

A test should connect once before stop() and once after it, and expect the second attempt to fail promptly. It should also check that the path from socketPath() is unchanged and no longer exists on disk, and that its parent folder is gone. A second stop() followed by destruction would show that the teardown happens once, since closing m_wake or destroying m_display twice would be a serious fault.

@@ -99,15 +99,8 @@
     }
 
     ~Server() {
-        // Joins the thread first, so nothing dispatches on the display while it is taken apart.
-        // The wake source goes before the display, which owns the loop, and the socket file before
-        // its folder, because rmdir needs an empty one.
+        // Takes everything apart, unless the test has stopped the compositor already.
         stop();
-        wl_event_source_remove(m_wakeSource);
-        ::close(m_wake);
-        wl_display_destroy(m_display);
-        ::unlink(m_path.c_str());
-        ::rmdir(m_folder.c_str());
     }
 
     const std::string& path() const { return m_path; }
@@ -144,19 +137,27 @@
     void stop() {
         if (m_stopped)
             return;
-        run([this] {
-            wl_display_destroy_clients(m_display);
-            // With erase false the writers are not noted in m_finishedWriters, which would
-            // otherwise keep pointers to objects that clear() frees.
-            for (auto& writer : m_writers)
-                endWriter(*writer, false);
-            m_writers.clear();
-            for (int fd : m_hung)
-                ::close(fd);
-            m_hung.clear();
-            m_running = false;
-        });
+        // The file goes first, so a client that reconnects as soon as it is dropped finds nothing.
+        ::unlink(m_path.c_str());
+        run([this] { m_running = false; });
         m_thread.join();
+        // Nothing dispatches any more, so the rest is safe on this thread. The clients go only now
+        // because the loop's last round may have accepted one more after running the task above.
+        wl_display_destroy_clients(m_display);
+        // With erase false the writers are not noted in m_finishedWriters, which would otherwise
+        // keep pointers to objects that clear() frees.
+        for (auto& writer : m_writers)
+            endWriter(*writer, false);
+        m_writers.clear();
+        for (int fd : m_hung)
+            ::close(fd);
+        m_hung.clear();
+        // The wake source goes before the display, which owns the loop. Destroying the display
+        // closes the listening socket, and with it the connections that were never accepted.
+        wl_event_source_remove(m_wakeSource);
+        ::close(m_wake);
+        wl_display_destroy(m_display);
+        ::rmdir(m_folder.c_str());
         m_stopped = true;
     }
 
@@ -573,7 +574,7 @@
     wl_event_source* m_wakeSource = nullptr;
     std::thread m_thread;
     // Guards m_tasks only; the selection state below needs no lock because the compositor's thread
-    // alone uses it.
+    // alone uses it until stop() has joined that thread.
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
     bool m_running = true;  // compositor thread only
@@ -597,7 +598,7 @@
 ExtDataControlCompositor::~ExtDataControlCompositor() = default;
 
 // Read without run(), since the path does not change after construction; it can still be asked for
-// after stop().
+// after stop(), when nothing listens there any more.
 const std::string& ExtDataControlCompositor::socketPath() const { return m_server->path(); }
 
 void ExtDataControlCompositor::setSelection(std::vector<Offered> offered) {
